When a file is opened, `install()` judges the search index by whether its parts exist and how many triggers it has. A trigger or table left by another version therefore stays in use as it was, and writes can miss the index without any sign. A lost full-text table comes back empty, and a trigger under a name we no longer use forces a full reindex at every open. Opening a file should notice when the index differs from what this version creates and put it right once. A sound index must not be rebuilt, and the statements we create must stay the same.

`install()` decides between refilling the index and leaving it alone with three questions: is the entries table there, is a build in steps unfinished, and does `triggerCount(conn)` equal `expectedTriggerCount()`. None of them looks at what an object says. After that it runs `createStatements()`, and every statement there is `IF NOT EXISTS`, so an object that already has the right name is kept whatever its definition is.

That matters because the definitions carry the behaviour. The update trigger lists in its `WHEN` clause the columns whose change is worth noting. If a later version adds a column to that list, a file that already has the trigger keeps the old condition. The count is right, the create statement does nothing, and a change to the new column alone is never noted. Search then returns old text for that record, and nothing is logged.

Take a stored update trigger whose condition is only `old.Name IS NOT new.Name`, while this version also compares a body column. Under the present lines the number of triggers matches, `refill` is false, and the trigger survives each open. Under the new lines its stored text differs from the text we would write, the index counts as stale, and one rebuild both replaces the trigger and reads the records again. On the next open the texts agree and nothing is rebuilt.

Counting has a second weakness. `triggerCount()` counts every trigger whose name starts with `orbit_search_`, but `dropAllTriggerStatements()` only drops names this version knows. Suppose a file holds the complete set plus one `orbit_search_Old_insert`. The count is one too high, so the index is refilled, the unknown trigger is not dropped, and the count is one too high again at the next open. That file pays for a full reindex each time. With the new lines the first open finds the surplus, drops each trigger found under the prefix, rebuilds, and leaves a file that passes the check afterwards.

The count can also be right by accident. If that unknown trigger is present while one of ours is missing, the two cancel out. The missing trigger is created, but whatever was written without it never reaches the entries. So besides the total, I check each expected trigger by name.

The full-text table is not asked about at all. If `orbit_search` is missing but the entries table and the triggers are present, `createStatements()` makes an empty one and no `'rebuild'` follows. Only entries written later would be found. Treating a missing or different full-text table as stale closes that hole with the same comparison, because the stored text of a missing object is empty and so never equal.

To compare, I need each definition in a form that gives both the statement we run and the text SQLite keeps. SQLite stores a `CREATE` statement in `sqlite_master` without `IF NOT EXISTS`, and from the object's name onwards it keeps the text as written. I therefore split each definition into type, name and the rest in a small `SchemaObject`. `createStatement()` and `storedStatement()` both assemble from those parts, so they cannot drift apart. The assembled create statements must come out exactly as they are today, or files that are perfectly sound would be reindexed once for nothing.

The alternative the code suggests is to extend the special case for a missing `kPending` table, adding one existence test per format change. That depends on someone remembering to add the test, and it only works when a change happens to create or remove an object. A version number stored in the file would also work, but it adds something to the stored format, must be raised by hand, and says nothing about a lost trigger. Comparing text needs no new stored data and follows from the definitions themselves.

The existing special case still has a purpose and stays. A file without the pending table comes from a version whose record triggers wrote the entries directly, so its entries are current although those triggers' text differs by design. For such a file I only require the record triggers to exist by name and then replace them, as now. Its tables and the entries' own triggers are compared like any others, so an older full-text definition there now leads to a rebuild instead of being kept.

When the index is stale, emptying the tables is no longer enough, because a table with an outdated definition has to go. `dropIndex()` removes the triggers first and then the progress, full-text, pending and entries tables. Triggers go first so that no record trigger is left pointing at a pending table that has disappeared. Notes waiting in the pending table are lost with it, which is harmless: the entries are filled from the records afterwards, and the present code deletes the notes in the same case. Everything stays inside the one transaction, so a failure leaves the file as it was.

The recency index is different from the rest. It affects how fast results are walked, not what they contain, so a different or missing definition does not justify reading all the records again. I drop it alone when its text differs and let `createStatements()` make the new one. A file that merely lacks it gets it without a refill, as it does now.

`buildInSteps()` needs the same definitions but no new behaviour. It creates the tables and the record triggers from the shared objects, and at the end it exchanges the building form of the entries' triggers for the final one. Both forms use the same names, so dropping and creating them one by one inside the transaction is safe. An interrupted build is still recognised by its progress table, which I check before any text is compared, so a half-built index is not judged by its building triggers.

The cost at open is a few dozen lookups in `sqlite_master` through three cached statements, which is small beside opening the database. `dropTriggerStatements()` and `dropAllTriggerStatements()` return the same names in the same order, except that each name is now quoted. The quoting is there because names read from the file go through the same helper. The benchmarks and tests that call these functions just run the statements, so they should not notice.

Tests should pin down both directions. First, change one entry's title by hand in a sound file, call `install()`, and check that the altered title survives, which proves that nothing was refilled. Then replace one trigger with a narrower condition, and separately drop `orbit_search`, and check that `install()` makes the records findable again. A file with a surplus `orbit_search_` trigger should end with `triggerCount()` equal to `expectedTriggerCount()`, and a second `install()` should leave a hand-altered entry alone. The case without the pending table deserves the same altered-entry check, since its entries must be kept.

@@ -58,6 +58,28 @@
            values(s, s.table) + " FROM " + s.table + where;
 }
 
+// One object of the index in the file's schema: what it is, its name, and what follows the name in the
+// statement that creates it.
+struct SchemaObject {
+    const char* type;
+    std::string name;
+    std::string definition;
+};
+
+std::string createStatement(const SchemaObject& object) {
+    return std::string("CREATE ") + object.type + " IF NOT EXISTS " + object.name + " " + object.definition;
+}
+
+// What SQLite keeps of that statement in sqlite_master: everything but the IF NOT EXISTS. A file whose text
+// differs has the object from another version.
+std::string storedStatement(const SchemaObject& object) {
+    return std::string("CREATE ") + object.type + " " + object.name + " " + object.definition;
+}
+
+std::string dropTrigger(const std::string& name) {
+    return "DROP TRIGGER IF EXISTS \"" + name + "\"";
+}
+
 std::string triggerName(const Source& s, const char* event) {
     return std::string("orbit_search_") + s.table + "_" + event;
 }
@@ -70,12 +92,12 @@
            ".Id); ";
 }
 
-std::string insertTrigger(const Source& s) {
-    return "CREATE TRIGGER IF NOT EXISTS " + triggerName(s, "insert") + " AFTER INSERT ON " + s.table + " BEGIN " +
-           noteRecord(s, "new") + "END";
-}
-
-std::string updateTrigger(const Source& s) {
+SchemaObject insertTrigger(const Source& s) {
+    return {"TRIGGER", triggerName(s, "insert"),
+            std::string("AFTER INSERT ON ") + s.table + " BEGIN " + noteRecord(s, "new") + "END"};
+}
+
+SchemaObject updateTrigger(const Source& s) {
     // Every replace rewrites every column, so the trigger itself looks at what the index holds.
     std::string changed;
     for (const char* name : {"Id", s.title, s.body, "LastModified", s.owner}) {
@@ -86,20 +108,24 @@
         changed += std::string("old.") + name + " IS NOT new." + name;
     }
     // A record whose id changed leaves an entry under the old id to take out.
-    return "CREATE TRIGGER IF NOT EXISTS " + triggerName(s, "update") + " AFTER UPDATE ON " + s.table + " WHEN " +
-           changed + " BEGIN " + noteRecord(s, "new") + "INSERT INTO orbit_search_pending (kind, rid) SELECT " +
-           std::to_string(s.kind) + ", old.Id WHERE old.Id IS NOT new.Id; END";
-}
-
-std::string deleteTrigger(const Source& s) {
-    return "CREATE TRIGGER IF NOT EXISTS " + triggerName(s, "delete") + " AFTER DELETE ON " + s.table + " BEGIN " +
-           noteRecord(s, "old") + "END";
+    return {"TRIGGER", triggerName(s, "update"),
+            std::string("AFTER UPDATE ON ") + s.table + " WHEN " + changed + " BEGIN " + noteRecord(s, "new") +
+                "INSERT INTO orbit_search_pending (kind, rid) SELECT " + std::to_string(s.kind) +
+                ", old.Id WHERE old.Id IS NOT new.Id; END"};
+}
+
+SchemaObject deleteTrigger(const Source& s) {
+    return {"TRIGGER", triggerName(s, "delete"),
+            std::string("AFTER DELETE ON ") + s.table + " BEGIN " + noteRecord(s, "old") + "END"};
+}
+
+std::array<SchemaObject, 3> recordTriggers(const Source& s) {
+    return {insertTrigger(s), updateTrigger(s), deleteTrigger(s)};
 }
 
 // Records written since the entries were last brought up to date, in the order written; the same record
 // may be noted many times.
-const char* const kCreatePending =
-    "CREATE TABLE IF NOT EXISTS orbit_search_pending (kind INTEGER NOT NULL, rid INTEGER NOT NULL)";
+const SchemaObject kPendingTable{"TABLE", SearchIndex::kPending, "(kind INTEGER NOT NULL, rid INTEGER NOT NULL)"};
 
 // The entries of one kind whose records were noted up to a point: an entry whose record is gone is taken
 // out, the others are made or brought up to date. Rewriting an entry that is current would rewrite its
@@ -120,33 +146,36 @@
                               "OR owner IS NOT excluded.owner");
 }
 
-const char* const kCreateEntries =
-    "CREATE TABLE IF NOT EXISTS orbit_search_entries (docid INTEGER PRIMARY KEY, kind INTEGER NOT NULL, "
+const SchemaObject kEntriesTable{
+    "TABLE", SearchIndex::kEntries,
+    "(docid INTEGER PRIMARY KEY, kind INTEGER NOT NULL, "
     "rid INTEGER NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL, modified INTEGER NOT NULL, "
-    "owner INTEGER NOT NULL, UNIQUE (kind, rid))";
+    "owner INTEGER NOT NULL, UNIQUE (kind, rid))"};
 
 // Results are taken newest first; with this index a query walks the entries in that order and stops once it
 // has enough, instead of sorting every match.
-const char* const kCreateRecency =
-    "CREATE INDEX IF NOT EXISTS orbit_search_entries_recency ON orbit_search_entries (modified DESC, docid DESC)";
+const SchemaObject kRecencyIndex{"INDEX", "orbit_search_entries_recency",
+                                 "ON orbit_search_entries (modified DESC, docid DESC)"};
 
 // Trigrams find any substring of three or more characters, in Chinese as in English, case-folded. Results
 // are ranked by our own columns, not by bm25, so the per-document sizes are not stored (a write less per entry).
-const char* const kCreateFullText =
-    "CREATE VIRTUAL TABLE IF NOT EXISTS orbit_search USING fts5(title, body, content='orbit_search_entries', "
-    "content_rowid='docid', tokenize='trigram', columnsize=0)";
+const SchemaObject kFullTextTable{
+    "VIRTUAL TABLE", SearchIndex::kFullText,
+    "USING fts5(title, body, content='orbit_search_entries', "
+    "content_rowid='docid', tokenize='trigram', columnsize=0)"};
 
 // The full-text index follows its entries. A change of recency or owner alone leaves the text as it was.
 // While the index is built in steps, the full text follows only the entries it already holds (`indexed`
 // and below); the steps take the others as they come to them.
-std::array<std::string, 3> entryTriggers(bool whileBuilding) {
+std::array<SchemaObject, 3> entryTriggers(bool whileBuilding) {
     const auto indexed = [whileBuilding](const char* row) {
         return whileBuilding ? std::string(row) + ".docid <= (SELECT indexed FROM orbit_search_progress)"
                              : std::string();
     };
     const auto trigger = [](const char* event, const char* on, const std::string& when, const std::string& body) {
-        return std::string("CREATE TRIGGER IF NOT EXISTS orbit_search_entries_") + event + " AFTER " + on +
-               " ON orbit_search_entries" + (when.empty() ? "" : " WHEN " + when) + " BEGIN " + body + "END";
+        return SchemaObject{"TRIGGER", std::string("orbit_search_entries_") + event,
+                            std::string("AFTER ") + on + " ON orbit_search_entries" +
+                                (when.empty() ? "" : " WHEN " + when) + " BEGIN " + body + "END"};
     };
     const std::string deleteOld = "INSERT INTO orbit_search (orbit_search, rowid, title, body) "
                                   "VALUES ('delete', old.docid, old.title, old.body); ";
@@ -171,6 +200,62 @@
     return stmt->executeStep() && stmt->getColumn(0).getInt64() > 0;
 }
 
+// The statement the file keeps for an object of its schema; empty when it has none of that name.
+std::string storedText(Connection& conn, const std::string& name) {
+    auto stmt = conn.prepare("SELECT sql FROM sqlite_master WHERE name = ?");
+    stmt->bind(1, name);
+    return stmt->executeStep() ? stmt->getColumn(0).getString() : std::string();
+}
+
+// The triggers the file has under the index's prefix, whichever version made them.
+std::vector<std::string> storedTriggerNames(Connection& conn) {
+    std::vector<std::string> names;
+    auto stmt = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                             "'orbit\\_search\\_%' ESCAPE '\\'");
+    while (stmt->executeStep())
+        names.push_back(stmt->getColumn(0).getString());
+    return names;
+}
+
+enum class IndexState {
+    Current,      // everything is there as this version creates it
+    WithoutNotes, // from before writes were noted: the records' triggers wrote the entries themselves
+    Stale,        // missing, unfinished or made otherwise: what the entries hold cannot be relied on
+};
+
+IndexState inspect(Connection& conn) {
+    const auto current = [&conn](const SchemaObject& object) {
+        return storedText(conn, object.name) == storedStatement(object);
+    };
+    // The progress table is there while a build in steps is unfinished.
+    if (exists(conn, kProgress) || !current(kEntriesTable) || !current(kFullTextTable))
+        return IndexState::Stale;
+    const bool notes = exists(conn, SearchIndex::kPending);
+    if (notes && !current(kPendingTable))
+        return IndexState::Stale;
+    // A trigger too many is one this version does not know; a missing one was dropped for a bulk load.
+    if (SearchIndex::triggerCount(conn) != SearchIndex::expectedTriggerCount())
+        return IndexState::Stale;
+    for (const SchemaObject& trigger : entryTriggers(false))
+        if (!current(trigger))
+            return IndexState::Stale;
+    // Without notes the records' triggers are older by design; it is enough that none is missing.
+    for (const Source& s : kSources)
+        for (const SchemaObject& trigger : recordTriggers(s))
+            if (notes ? !current(trigger) : !exists(conn, trigger.name))
+                return IndexState::Stale;
+    return notes ? IndexState::Current : IndexState::WithoutNotes;
+}
+
+// Takes the whole index out of the file, triggers of other versions included. The triggers go first, so
+// that none is left writing to a table that is gone.
+void dropIndex(Connection& conn) {
+    for (const std::string& name : storedTriggerNames(conn))
+        conn.exec(dropTrigger(name));
+    for (const char* table : {kProgress, SearchIndex::kFullText, SearchIndex::kPending, SearchIndex::kEntries})
+        conn.exec(std::string("DROP TABLE IF EXISTS ") + table);
+}
+
 const Source* sourceOf(std::string_view table) {
     for (const Source& s : kSources)
         if (table == s.table)
@@ -181,36 +266,34 @@
 } // namespace
 
 std::vector<std::string> SearchIndex::createStatements() {
-    std::vector<std::string> statements{kCreateEntries, kCreateRecency, kCreateFullText, kCreatePending};
-    for (std::string& trigger : entryTriggers(false))
-        statements.push_back(std::move(trigger));
-    for (const Source& s : kSources) {
-        statements.push_back(insertTrigger(s));
-        statements.push_back(updateTrigger(s));
-        statements.push_back(deleteTrigger(s));
-    }
+    std::vector<std::string> statements;
+    for (const SchemaObject* object : {&kEntriesTable, &kRecencyIndex, &kFullTextTable, &kPendingTable})
+        statements.push_back(createStatement(*object));
+    for (const SchemaObject& trigger : entryTriggers(false))
+        statements.push_back(createStatement(trigger));
+    for (const Source& s : kSources)
+        for (const SchemaObject& trigger : recordTriggers(s))
+            statements.push_back(createStatement(trigger));
     return statements;
 }
 
 std::vector<std::string> SearchIndex::dropAllTriggerStatements() {
     std::vector<std::string> statements = dropTriggerStatements();
-    for (const char* name :
-         {"orbit_search_entries_insert", "orbit_search_entries_delete", "orbit_search_entries_update"})
-        statements.push_back(std::string("DROP TRIGGER IF EXISTS ") + name);
+    for (const SchemaObject& trigger : entryTriggers(false))
+        statements.push_back(dropTrigger(trigger.name));
     return statements;
 }
 
 std::vector<std::string> SearchIndex::dropTriggerStatements() {
     std::vector<std::string> statements;
     for (const Source& s : kSources)
-        for (const char* event : {"insert", "update", "delete"})
-            statements.push_back("DROP TRIGGER IF EXISTS " + triggerName(s, event));
+        for (const SchemaObject& trigger : recordTriggers(s))
+            statements.push_back(dropTrigger(trigger.name));
     return statements;
 }
 
 int SearchIndex::triggerCount(Connection& conn) {
-    return int(conn.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                             "'orbit\\_search\\_%' ESCAPE '\\'"));
+    return int(storedTriggerNames(conn).size());
 }
 
 int SearchIndex::expectedTriggerCount() {
@@ -223,32 +306,27 @@
             if (!exists(conn, table.table))
                 return;
         Transaction transaction(conn);
-        // Without its entries table the file is from before the index; without every trigger, or with a
-        // build in steps unfinished, it was left during a bulk load, and what the entries hold may be stale.
-        // Either way the entries are filled from the records before the triggers exist, and the full-text
-        // index is then built at once, far quicker than one insert per entry.
-        const bool refill =
-            !exists(conn, kEntries) || exists(conn, kProgress) || triggerCount(conn) != expectedTriggerCount();
-        if (refill) {
+        const IndexState state = inspect(conn);
+        if (state == IndexState::Stale) {
+            // The entries are filled from the records before the triggers exist, and the full-text index is
+            // then built at once, far quicker than one insert per entry.
             Log::i(kTag, QStringLiteral("install() - indexing the stored records."));
-            for (const std::string& sql : dropAllTriggerStatements())
-                conn.exec(sql);
-            conn.exec(std::string("DROP TABLE IF EXISTS ") + kProgress);
-            conn.exec(kCreateEntries);
-            conn.exec(kCreatePending);
-            conn.exec("DELETE FROM orbit_search_entries");
-            conn.exec("DELETE FROM orbit_search_pending");
+            dropIndex(conn);
+            conn.exec(createStatement(kEntriesTable));
             for (const Source& s : kSources)
                 conn.exec(fillEntries(s));
-        } else if (!exists(conn, kPending)) {
-            // The records' triggers of an earlier version wrote the entries themselves, so these are current;
-            // only the triggers are replaced.
+        } else if (state == IndexState::WithoutNotes) {
+            // The entries are current; only the records' triggers are replaced.
             for (const std::string& sql : dropTriggerStatements())
                 conn.exec(sql);
         }
+        // The recency index decides how fast results come, not what they are: another version's is replaced
+        // without reading the records again.
+        if (storedText(conn, kRecencyIndex.name) != storedStatement(kRecencyIndex))
+            conn.exec("DROP INDEX IF EXISTS " + kRecencyIndex.name);
         for (const std::string& sql : createStatements())
             conn.exec(sql);
-        if (refill)
+        if (state == IndexState::Stale)
             conn.exec("INSERT INTO orbit_search (orbit_search) VALUES ('rebuild')");
         transaction.commit();
     } catch (const std::exception& e) {
@@ -268,18 +346,14 @@
             conn.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kProgress + " (indexed INTEGER NOT NULL)");
             conn.exec(std::string("DELETE FROM ") + kProgress);
             conn.exec(std::string("INSERT INTO ") + kProgress + " (indexed) VALUES (0)");
-            conn.exec(kCreateEntries);
-            conn.exec(kCreateRecency);
-            conn.exec(kCreateFullText);
-            conn.exec(kCreatePending);
+            for (const SchemaObject* object : {&kEntriesTable, &kRecencyIndex, &kFullTextTable, &kPendingTable})
+                conn.exec(createStatement(*object));
             conn.exec("DELETE FROM orbit_search_entries");
             conn.exec("DELETE FROM orbit_search_pending");
             conn.exec("INSERT INTO orbit_search (orbit_search) VALUES ('delete-all')");
-            for (const Source& s : kSources) {
-                conn.exec(insertTrigger(s));
-                conn.exec(updateTrigger(s));
-                conn.exec(deleteTrigger(s));
-            }
+            for (const Source& s : kSources)
+                for (const SchemaObject& trigger : recordTriggers(s))
+                    conn.exec(createStatement(trigger));
             transaction.commit();
         }
         const auto stepDone = [&] {
@@ -314,8 +388,8 @@
         // do nothing (`indexed` is 0); made now, they are not run for every entry the slices above wrote.
         {
             Transaction transaction(conn);
-            for (const std::string& sql : entryTriggers(true))
-                conn.exec(sql);
+            for (const SchemaObject& trigger : entryTriggers(true))
+                conn.exec(createStatement(trigger));
             transaction.commit();
         }
         // The full text, a slice of entries at a time, until it has reached the last one; then the entries'
@@ -331,10 +405,11 @@
             write->bind(2, upTo);
             write->exec();
             if (upTo >= lastEntry) {
-                for (const char* event : {"insert", "delete", "update"})
-                    conn.exec(std::string("DROP TRIGGER IF EXISTS orbit_search_entries_") + event);
-                for (const std::string& sql : entryTriggers(false))
-                    conn.exec(sql);
+                // The final triggers have the names of those used while building.
+                for (const SchemaObject& trigger : entryTriggers(false)) {
+                    conn.exec(dropTrigger(trigger.name));
+                    conn.exec(createStatement(trigger));
+                }
                 conn.exec(std::string("DROP TABLE ") + kProgress);
                 transaction.commit();
                 break;
